The pixel loop tests leave two gaps. They never run DecodeRow24 and RowToRgb565 under the names the program calls. They compare only the copies chosen at load, and on an architecture with a single copy that test is skipped outright. The row checks also move source and target by the same offset, so a loop that fails only when the two start differently would pass. Please have the tests run both public functions on every architecture, and check rows at independent source and target starts, with each failure message giving both starts.

I start with what the row checks do today. decodeRow24Fault and rowToRgb565Fault each take a single offset and use it on both sides of the call: decodeRow24 gets file.data() + offset and pixels.data() + offset, and rowToRgb565 gets row.data() + offset and bytes.data() + offset. The loop in pixelLoopCopies runs that offset from 0 to 3 for every width. Each width therefore meets four arrangements of source and target, although two starts with four values each can be paired in sixteen ways.

The missing twelve pairings matter because these loops are vectorised. A vectorised loop may step through a few pixels first to bring one pointer to a vector boundary, and the other pointer then falls wherever it falls. A mistake in that arrangement can depend on the relation between the two starts. With the tied offset, a source one byte in is always tested with a target one pixel in, and never with a target at its aligned start.

The second gap is in pixelLoopsChosenAtLoad. It checks that pextaPickDecodeRow24 and pextaPickRowToRgb565 return the loops of PixelLoopsFor(ThisProcessor()). That shows the resolvers answer correctly, but DecodeRow24 and RowToRgb565 are never called. If a public name were bound to something else, these comparisons would still hold. Where PEXTA_PIXEL_LOOPS_CHOSEN_AT_LOAD is not defined, the test does nothing except skip, so there the public names go unchecked by it.

Both gaps concern how the loops are called, so one routine can close them. I move the walk over widths and starts out of pixelLoopCopies into a helper, rowLoopsFault, which takes a PixelLoopCopy and returns the first fault as text, or an empty string. pixelLoopCopies calls it for the copy in its data row. pixelLoopsChosenAtLoad calls it for a PixelLoopCopy whose two function pointers are DecodeRow24 and RowToRgb565.

I considered giving the public functions a row of their own in the data of pixelLoopCopies. That function's copy column is an index into PixelLoopCopies(), so an extra row would need a special index that means something other than a built copy. The question of what the program really calls also belongs with the load-time test. A new slot would suit it too, but slots are declared in the class's header, and the existing slot already has the right subject.

Inside the two fault functions I replace offset with from and to. In decodeRow24Fault, from counts bytes and to counts pixels, while in rowToRgb565Fault it is the other way round. That follows the element types of the pointers, and it is how the single offset already behaves. The ranges stay at 0 to 3 for both, so the four arrangements tested today are the cases where from equals to, and none of them is lost.

The index arithmetic needs care, because each use of offset has to become the right one of the two. In decodeRow24Fault the source index becomes from + 3 * (x - to), since x runs over the target buffer. For a row 5 wide with from 3 and to 0, pixel 0 is expected from bytes 3, 4 and 5, and pixel 4 from bytes 15, 16 and 17. The file buffer holds from + 3 * width, which is 18 bytes, so the last index is the last byte.

A small example shows the difference. Take one pixel with blue 0x10, green 0x20 and red 0x30. Today, at offset 1, the bytes start at file[1] and the decoded 0xFF302010 is expected in pixels[1]. There is no call that reads from file[1] and writes to pixels[0]. With separate starts, from 1 and to 0 makes exactly that call, and the expected value 0xFF302010 is then in pixels[0] with everything after it still UntouchedPixel.

The same pixel in the other direction gives the word 48 / 8 * 2048 + 32 / 4 * 32 + 16 / 8, which is 12546 or 0x3102. With from 3 and to 0 the check expects 0x31 in bytes[0] and 0x02 in bytes[1], read from row[3]. At present a source start of 3 always puts those bytes at bytes[3] and bytes[4]. The formula itself does not change, only which buffer positions it is applied to.

I keep the source buffers sized exactly to the end of the row, as they are now. A loop that reads beyond its row then reads beyond the allocation, which a build with an address sanitizer can report. The target buffers keep their spare 32 pixels and 64 bytes after the row, so an overlong write is still caught by comparing the whole buffer. Width 0 stays among the widths and expects an untouched target.

The failure text has to follow. where prints one offset as the distance past an aligned start, and with two starts a single number would not identify the failing call. It now says how far in the row is read and how far in it is written. The two callers pass from and to in that order, so a message identifies the width, both starts and the pixel.

In pixelLoopsChosenAtLoad the order matters. I compare the resolvers' answers first and run the rows afterwards. If a resolver named a copy that the processor lacks, calling the public function could stop the test program with an illegal instruction before any useful message. With the comparison first, QVERIFY2 reports the mismatch and leaves the function. The row check then runs only once the choice is known to be right.

The #else branch with QSKIP goes away. PixelLoopsFor, ThisProcessor and both public functions are declared without any condition, so the row check can run on every architecture, and only the resolver comparison stays inside the #ifdef. Skipping would now be misleading, because the test has something to verify there. No check is dropped by this, since the branch held none.

The cost is modest. There are four times as many calls for each width, and all the widths are short apart from the 4099-pixel row. The random generator keeps its seed of 7 and is created afresh inside rowLoopsFault, so each run over a copy, and the run over the public functions, sees the same sequence of rows. A failure therefore repeats. The comments above both tests also need to say what they now cover, namely independent starts and the functions the program calls.

@@ -23,23 +23,28 @@
     return widths;
 }
 
-QString where(int width, int offset, int x) {
-    return QStringLiteral("%1 wide, %2 past an aligned start: pixel %3").arg(width).arg(offset).arg(x);
+QString where(int width, int from, int to, int x) {
+    return QStringLiteral("%1 wide, read %2 and written %3 past an aligned start: pixel %4")
+        .arg(width)
+        .arg(from)
+        .arg(to)
+        .arg(x);
 }
 
-// A 24-bit row (blue, green, red bytes) read as opaque pixels, and nothing written around the row.
-QString decodeRow24Fault(const PixelLoopCopy& loops, int width, int offset, std::mt19937& random) {
-    std::vector<std::uint8_t> file(std::size_t(offset + 3 * width));
+// A 24-bit row (blue, green, red bytes) read as opaque pixels, and nothing written around the row. The
+// row starts `from` bytes into the file's buffer and `to` pixels into the target.
+QString decodeRow24Fault(const PixelLoopCopy& loops, int width, int from, int to, std::mt19937& random) {
+    std::vector<std::uint8_t> file(std::size_t(from + 3 * width));
     for (auto& b : file) b = std::uint8_t(random());
-    std::vector<QRgb> pixels(std::size_t(offset + width + 32), UntouchedPixel);
-    loops.decodeRow24(file.data() + offset, pixels.data() + offset, width);
+    std::vector<QRgb> pixels(std::size_t(to + width + 32), UntouchedPixel);
+    loops.decodeRow24(file.data() + from, pixels.data() + to, width);
     for (int x = 0; x < int(pixels.size()); ++x) {
-        const int i = offset + 3 * (x - offset);
+        const int i = from + 3 * (x - to);
         const QRgb expected =
-            x >= offset && x < offset + width ? qRgb(file[i + 2], file[i + 1], file[i]) : UntouchedPixel;
+            x >= to && x < to + width ? qRgb(file[i + 2], file[i + 1], file[i]) : UntouchedPixel;
         if (pixels[x] != expected)
             return QStringLiteral("decodeRow24, %1 is %2, not %3")
-                .arg(where(width, offset, x - offset))
+                .arg(where(width, from, to, x - to))
                 .arg(pixels[x], 8, 16, QLatin1Char('0'))
                 .arg(expected, 8, 16, QLatin1Char('0'));
     }
@@ -47,26 +52,44 @@
 }
 
 // RGB565 = (R div 8) x 2048 + (G div 4) x 32 + (B div 8), high byte first, whatever the alpha byte
-// holds, and nothing written around the row.
-QString rowToRgb565Fault(const PixelLoopCopy& loops, int width, int offset, std::mt19937& random) {
-    std::vector<QRgb> row(std::size_t(offset + width));
+// holds, and nothing written around the row. The row starts `from` pixels into its buffer and `to` bytes
+// into the target.
+QString rowToRgb565Fault(const PixelLoopCopy& loops, int width, int from, int to, std::mt19937& random) {
+    std::vector<QRgb> row(std::size_t(from + width));
     for (auto& p : row) p = QRgb(random());
-    std::vector<std::uint8_t> bytes(std::size_t(offset + 2 * width + 64), UntouchedByte);
-    loops.rowToRgb565(row.data() + offset, bytes.data() + offset, width);
+    std::vector<std::uint8_t> bytes(std::size_t(to + 2 * width + 64), UntouchedByte);
+    loops.rowToRgb565(row.data() + from, bytes.data() + to, width);
     for (int at = 0; at < int(bytes.size()); ++at) {
-        const int x = (at - offset) / 2;
+        const int x = (at - to) / 2;
         int expected = UntouchedByte;
-        if (at >= offset && x < width) {
-            const QRgb p = row[std::size_t(offset + x)];
+        if (at >= to && x < width) {
+            const QRgb p = row[std::size_t(from + x)];
             const int word = qRed(p) / 8 * 2048 + qGreen(p) / 4 * 32 + qBlue(p) / 8;
-            expected = (at - offset) % 2 == 0 ? word >> 8 : word & 0xFF;
+            expected = (at - to) % 2 == 0 ? word >> 8 : word & 0xFF;
         }
         if (bytes[std::size_t(at)] != expected)
             return QStringLiteral("rowToRgb565, byte %1 of %2 is %3, not %4")
-                .arg((at - offset) % 2)
-                .arg(where(width, offset, x))
+                .arg((at - to) % 2)
+                .arg(where(width, from, to, x))
                 .arg(bytes[std::size_t(at)], 2, 16, QLatin1Char('0'))
                 .arg(expected, 2, 16, QLatin1Char('0'));
+    }
+    return {};
+}
+
+// The first fault of either loop, or an empty text: random rows of every width in rowWidths(), read and
+// written at each pairing of four starts. The two starts vary apart, since a loop that lines one of them
+// up with its vectors leaves the other where it falls.
+QString rowLoopsFault(const PixelLoopCopy& loops) {
+    std::mt19937 random(7);
+    for (const int width : rowWidths()) {
+        for (int from = 0; from < 4; ++from) {
+            for (int to = 0; to < 4; ++to) {
+                QString fault = decodeRow24Fault(loops, width, from, to, random);
+                if (fault.isEmpty()) fault = rowToRgb565Fault(loops, width, from, to, random);
+                if (!fault.isEmpty()) return fault;
+            }
+        }
     }
     return {};
 }
@@ -81,19 +104,13 @@
 
 // The program runs only the widest copy of the pixel loops that the processor has, so the other tests
 // never run the rest: each copy that runs here gives the formats' pixels and bytes at every width and
-// alignment, and writes nothing around its row.
+// every pairing of source and target alignment, and writes nothing around its row.
 void TestPlatform::pixelLoopCopies() {
     QFETCH(int, copy);
     const PixelLoopCopy loops = PixelLoopCopies()[std::size_t(copy)];
     if (!loops.runsHere) QSKIP("This processor lacks the copy's instructions.");
-    std::mt19937 random(7);
-    for (const int width : rowWidths()) {
-        for (int offset = 0; offset < 4; ++offset) {
-            QString fault = decodeRow24Fault(loops, width, offset, random);
-            if (fault.isEmpty()) fault = rowToRgb565Fault(loops, width, offset, random);
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        }
-    }
+    const QString fault = rowLoopsFault(loops);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestPlatform::pixelLoopCopyForEachProcessor_data() {
@@ -133,13 +150,16 @@
 }
 
 // What the loader takes for DecodeRow24 and RowToRgb565 on this processor is the copy PixelLoopsFor
-// gives it: the resolvers choose nothing themselves.
+// gives it: the resolvers choose nothing themselves. The two functions, called by the names the program
+// uses, then give the formats' pixels and bytes, also where the loops have no other copy. The choice is
+// compared first: a copy the processor cannot run would stop the tests without a message.
 void TestPlatform::pixelLoopsChosenAtLoad() {
+    const PixelLoopCopy here = PixelLoopsFor(ThisProcessor());
 #ifdef PEXTA_PIXEL_LOOPS_CHOSEN_AT_LOAD
-    const PixelLoopCopy here = PixelLoopsFor(ThisProcessor());
     QVERIFY2(pextaPickDecodeRow24() == here.decodeRow24, here.name);
     QVERIFY2(pextaPickRowToRgb565() == here.rowToRgb565, here.name);
-#else
-    QSKIP("The loops have no other copy on this processor's architecture.");
 #endif
+    const PixelLoopCopy called{here.name, here.set, here.runsHere, DecodeRow24, RowToRgb565};
+    const QString fault = rowLoopsFault(called);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
